The step tests exercise the updater's wait, health check and rename retry on a virtual clock with the product's limits. The time limits are settable on the context, though, and these tests would stay green if a step ignored a changed setting and used the default number instead. Please cover the three steps with limits other than the defaults: the wait's limit and poll pause, the health window and its poll pause, and the number of rename tries and their pause. Time spent and pauses or questions asked should be checked exactly, so that a setting without effect is noticed.

The opening comment of this test file says that the waits and the health check run on a virtual clock with the product's limits. That describes the gap as well. UpdaterContext carries an UpdaterLimits whose fields are meant to be changed, and the comment on that struct says that tests shorten them. If wait_pids, health_check or rename_retry had a default written into it as a literal, checks made with the defaults could not tell the literal from the setting. Other tests of a whole run probably shorten these limits, but a run that merely finishes says little about which number a step has used.

The present expectations show how closely the default values are pinned. The wait that gives up asks about id 5 exactly 302 times, and the next test has a process end when the clock reaches 30.1 s. The healthy health check ends at exactly 6000 ms. These are good checks of the defaults, and I want to leave them as they are. What I need beside them is the same precision for other values, with numbers that cannot come out right if a default slips in.

For the wait I set both wait_limit and wait_poll, because changing only one would leave the other unproved. The header says the wait gives up once more than the limit has passed, so a round that falls exactly on the limit must still pause. With a limit of 1000 ms and a poll of 250 ms, a process that never ends gives rounds at 0, 250, 500, 750 and 1000 ms, and the round at 1250 ms gives up after 5 pauses. With the defaults the same process is given up on at 30.1 s after 302 rounds, so the two results cannot be confused.

Two more pairs cover the edges of that comparison. With a poll of 300 ms no round falls on 1000 ms: the round at 900 ms is still within the limit and the one at 1200 ms is past it, so the result is 1200 ms and 4 pauses. This also pins down that the last pause is not cut short to fit the limit. A limit of zero is reached immediately but not exceeded, so one pause of 100 ms follows before the wait gives up. These three cases differ only in numbers, so a small table with a new VirtualClock for each case suits them better than three tests.

For the health check I choose a window of 1000 ms and a poll of 250 ms. Questions at 0, 250, 500 and 750 ms are each followed by a pause, and the last question comes at 1000 ms, right after the window. That makes 5 questions and 1000 ms. I keep the window a whole multiple of the poll on purpose: the header does not say what happens to a final pause that would run past the window, and a test should not settle that by accident.

For the rename I use a source folder and a destination folder with a file in it, which a rename cannot replace. The neighbouring test removes such an obstacle in the third pause; here it stays, so every try fails. With rename_tries at 3 and rename_pause at 50 ms there are two pauses and 100 ms in all. Setting rename_tries to 1 afterwards must add no pause, since the header counts the first try among the tries. The pause count therefore stays at 2.

I considered turning the existing default tests into tables that also take limits. That would mix two questions, what the product's numbers are and whether the settings are obeyed, and a failure would be harder to read. Separate tests beside each default test keep both answers clear, and no existing check has to move.

Nothing outside the tests needs to change, because the fields are already public and the fixture's ctx is built anew for each test, so a changed limit does not reach the next one. The opening comment does have to change, since it would otherwise claim that only the product's limits are used. All of the new tests run on virtual time, so they add no real waiting.

@@ -1,5 +1,6 @@
-// The run's single steps: waits and health check on a virtual clock with the product's limits,
-// renames, removals and staging cleanup on real temporary folders, and the log line.
+// The run's single steps: waits and health check on a virtual clock, renames, removals and
+// staging cleanup on real temporary folders, and the log line. The timed steps run with the
+// product's limits and again with other ones, which shows that they obey the context.
 #include "base/tests/manual_clock.h"
 #include "updater/updater.h"
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(asked, std::vector<std::int32_t>(302, 5));
 }
 
+TEST_F(UpdaterSteps, WaitObeysTheLimitsOfTheContext) {
+    struct Case {
+        const char* name;
+        Millis limit, poll, elapsed;
+        int pauses;
+    } cases[] = {
+        {"a round falls on the limit", 1000ms, 250ms, 1250ms, 5},
+        {"the limit lies between two rounds", 1000ms, 300ms, 1200ms, 4},
+        // Zero is reached at once but not exceeded, so one pause still follows.
+        {"zero limit", 0ms, 100ms, 100ms, 1},
+    };
+    ctx.is_alive = [](std::int32_t) { return true; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock local;
+        ctx.clock = &local;
+        ctx.limits.wait_limit = c.limit;
+        ctx.limits.wait_poll = c.poll;
+        EXPECT_FALSE(wait_pids({5}, ctx));
+        EXPECT_EQ(local.elapsed(), c.elapsed);
+        EXPECT_EQ(local.sleeps(), c.pauses);
+    }
+}
+
 TEST_F(UpdaterSteps, WaitSeesAnEndInItsLastRound) {
     // The process ends exactly when the clock reaches 30.1 s, so the wait must ask once more
     // before it gives up on time.
@@ -111,6 +136,16 @@
     EXPECT_TRUE(health_check([&]() -> Result<bool> { ++questions; return false; }, ctx));
     EXPECT_EQ(questions, 31);
     EXPECT_EQ(clock.elapsed(), 6000ms);
+}
+
+TEST_F(UpdaterSteps, HealthCheckObeysTheLimitsOfTheContext) {
+    ctx.limits.health_window = 1000ms;
+    ctx.limits.health_poll = 250ms;
+    int questions = 0;
+    // Four questions with a pause after each fill the window, and one more comes after it.
+    EXPECT_TRUE(health_check([&]() -> Result<bool> { ++questions; return false; }, ctx));
+    EXPECT_EQ(questions, 5);
+    EXPECT_EQ(clock.elapsed(), 1000ms);
 }
 
 TEST_F(UpdaterSteps, HealthCheckFailsAtOnceOnAnEndOrAFailedQuestion) {
@@ -166,6 +201,21 @@
     EXPECT_EQ(read(dir / "b" / "f"), "x");
 }
 
+TEST_F(UpdaterSteps, RenameRetryObeysTheLimitsOfTheContext) {
+    // The destination stays a non-empty folder, so every try fails.
+    write(dir / "src" / "f", "new");
+    write(dir / "dst" / "blocker", "old");
+    ctx.limits.rename_tries = 3;
+    ctx.limits.rename_pause = 50ms;
+    EXPECT_FALSE(rename_retry(dir / "src", dir / "dst", ctx));
+    EXPECT_EQ(clock.sleeps(), 2);
+    EXPECT_EQ(clock.elapsed(), 100ms);
+    // A single try has no retry to pause for, so the count stays.
+    ctx.limits.rename_tries = 1;
+    EXPECT_FALSE(rename_retry(dir / "src", dir / "dst", ctx));
+    EXPECT_EQ(clock.sleeps(), 2);
+}
+
 TEST_F(UpdaterSteps, RenameRetrySucceedsWhenTheObstacleGoes) {
     // The destination is a non-empty folder until the third pause removes its content.
     write(dir / "src" / "f", "new");
